The grid benchmark times setting the row count and painting the first screen, but it never reports what scrolling costs. Rows far down in a million-row grid could be slow to reach, and nobody would learn it from the output. For each row count we also want the time and the cell-text requests of one scroll step, both page by page from the top and in large leaps down to the last row. A typical and a worst time should be given, with requests compared to visible cells. The existing first-screen table and memory figures should keep their meaning and wording.

The benchmark exists to show that a virtual grid stays cheap when the row count is large. For each of 1000, 100000 and 1000000 rows it prints one line: the time to set the count and paint one screen, the requests of that paint, the distinct rows asked, the visible rows, and requests divided by visible cells. All of these figures are taken at the top of the grid, right after the count is set.

Scrolling happens in only one place, the memory section. There a loop moves the vertical bar by one page, repaints, and goes on until enough rows have grid data. That loop runs on a single size of grid, and only its heap difference and the number of rows shown are kept. Nothing is timed and no requests are counted, so a grid that paints the first screen quickly but slows down far from the top would look perfect in the output.

That gap matters because the first screen is the easiest case for a view. The grid derives from QTreeView, and such a view has to turn a scroll position into a row before it can paint. If that lookup, or the per-row data of the grid, ever grew more expensive with depth or with the total number of rows, a user dragging the scroll bar would feel it. The benchmark should therefore measure it at every size it already covers.

I measure two patterns, because they can fail in different ways. Paging from the top is ordinary reading, where each step lands next to the last one. Equal leaps down to the last row imitate dragging the slider, where each step lands among rows that are mostly new and lie deep in the grid. If only the leap figures rise between 1000 and 1000000 rows, the cost lies in depth or total count. If both rise, it lies in the step itself.

A step is defined as setting the bar and then calling Repaint, which is what the memory loop does already. I put those two calls into ScrollTo and let the memory loop use it too, so that a scroll step means the same thing throughout the program. The loop keeps its condition and its distance of one pageStep, so the memory figures are taken over the same sequence of positions. Its printed texts are not affected.

An alternative would be to set the bar and let the event loop paint whatever became exposed. That is closer to what a user triggers, but the painted area then depends on how Qt shifts the viewport contents, and a long leap would paint a different amount from a short one. Repaint has the grid ask for its cell texts again and paints at once. Every step therefore does comparable work, and its request count can be compared with the visible cells. The cost is that paging looks somewhat dearer than it may be in real use, which I accept because the sizes are compared with each other.

A single timing per pattern would be too noisy to read, since one scheduling hiccup can dominate a paint of a few milliseconds. I take 41 steps and report the median and the worst. The number is odd, so after sorting, index 41 / 2 = 20 has twenty times on each side and no averaging is needed. A mean would blur an occasional slow step into all the others, while the median and worst together keep the typical cost apart from the spike.

Each pattern begins with an untimed ScrollTo position 0, before the request count is noted. Without it the leaps would start wherever paging stopped, and in the 1000-row grid the first leap would then go upwards. The untimed step also keeps its own requests out of the average, because the starting count is read after it.

A worked example shows the positions. Suppose the bar counts rows, with pageStep 18 and maximum 982 for 1000 rows. Paging visits 18, 36 and so on up to 18 * 41 = 738, which stays inside the range. The leaps visit 982 * 1 / 41 = 23, then 47, and end at 982 * 41 / 41 = 982, the very bottom. With a maximum of 999982, the first leap already lands at 24389, while paging still ends at 738. Today neither grid is scrolled during this measurement.

The same example gives the request ratio. If the viewport is 579 pixels high, VisibleRows is (579 + 31) / 32 = 19, so there are 76 visible cells. A grid that asks each visible cell once makes 76 requests per step, and the new line shows 1.00. A grid that asks twice shows 2.00. The present output gives such a ratio for the first paint only, so a doubling that occurs only after scrolling would not appear there.

The bar may count pixels instead of rows, which is why positions are derived from pageStep and maximum and never from row numbers. In that mode a million rows of 32 pixels give a maximum near 32 million. Multiplied by 41 this still fits in an int, but two million rows would overflow, so the product is computed in qint64. A pixel offset can also leave a partly visible row at both ends, so a ratio slightly above one is not by itself a fault. At the very bottom, the count may likewise differ by a row.

The first-screen figures must stay clean. SetAndPaintMs, Requests, RowsAsked and VisibleRows are all stored in Result before any scrolling begins, so the extra steps cannot leak into them. The request counter simply keeps running, and ScrollThrough works on the difference. The set of asked rows probably keeps growing as well, but it gains at most about a screenful of rows per step, so I leave the handler alone rather than install a second one. Since the function now does more than set and paint, it becomes MeasurePainting.

The results go into a second table after the first, with one page line and one leap line per size. Widening the first table would push it well past a comfortable terminal width and shift columns people may already compare. Each measurement therefore carries its Rows value and is collected until the first table is complete. The visible cell count moves into TPaintFigures, so both tables divide by the same number. The run gets longer, because the warm-up pass scrolls too, and that also warms whatever scrolling needs.

This program only prints and always returns 0, so I add no pass limit for times that depend on the machine. When checking it, I would first confirm that the first table and the memory lines keep their format. Then I would look for six scroll lines, a median never above the worst, and request ratios close to one at every size. If a test is ever built on these numbers, it should pin the ratio, which does not depend on machine speed, rather than the milliseconds.

@@ -1,6 +1,7 @@
 // Prints what a virtual grid costs for a large row count: the time to set the count and
-// paint one screen, the cell-text requests of that paint against the visible cells, and
-// the heap held per row once rows have been shown. Runs on the offscreen platform.
+// paint one screen, the cell-text requests of that paint against the visible cells, the
+// same for one scroll step (by pages and in leaps over all rows), and the heap held per
+// row once rows have been shown. Runs on the offscreen platform.
 
 #include "grid/LumoVirtualGrid.h"
 
@@ -10,10 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The steps behind each scroll figure; odd, so that one of them is the median.
+constexpr int ScrollSteps = 41;
 
 size_t HeapInUse()
 {
@@ -36,15 +41,54 @@
     Grid.RebuildColumns();
 }
 
+// The cost of one scroll step: moving the bar and painting the whole screen.
+struct TScrollFigures
+{
+    double MedianMs = 0;
+    double WorstMs = 0;
+    double Requests = 0; // the average of the steps
+};
+
 struct TPaintFigures
 {
+    int Rows = 0;
     double SetAndPaintMs = 0;
     int Requests = 0;
     int RowsAsked = 0;
     int VisibleRows = 0;
+    TScrollFigures Paging; // page after page from the top
+    TScrollFigures Leaping; // in equal leaps from the top to the last row
+
+    int VisibleCells() const { return VisibleRows * 4; }
 };
 
-TPaintFigures SetAndPaint(int Rows)
+void ScrollTo(TVirtualGrid &Grid, int Position)
+{
+    Grid.verticalScrollBar()->setValue(Position);
+    Grid.Repaint();
+}
+
+// Requests is the running count kept by the grid's OnGetCellText handler.
+TScrollFigures ScrollThrough(TVirtualGrid &Grid, const QList<int> &Positions, const int &Requests)
+{
+    ScrollTo(Grid, 0);
+    const int Before = Requests;
+    QList<double> Times;
+    QElapsedTimer Timer;
+    for (int Position : Positions) {
+        Timer.start();
+        ScrollTo(Grid, Position);
+        Times.append(double(Timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(Times.begin(), Times.end());
+    TScrollFigures Result;
+    Result.MedianMs = Times.at(Times.size() / 2);
+    Result.WorstMs = Times.last();
+    Result.Requests = double(Requests - Before) / double(Times.size());
+    return Result;
+}
+
+TPaintFigures MeasurePainting(int Rows)
 {
     TVirtualGrid Grid;
     AddColumns(Grid);
@@ -68,7 +112,33 @@
     Result.Requests = Requests;
     Result.RowsAsked = int(Asked.size());
     Result.VisibleRows = (Grid.viewport()->height() + Grid.DefaultNodeHeight() - 1) / Grid.DefaultNodeHeight();
+    Result.Rows = Rows;
+
+    const QScrollBar *Bar = Grid.verticalScrollBar();
+    QList<int> Pages;
+    QList<int> Leaps;
+    for (int I = 1; I <= ScrollSteps; ++I) {
+        Pages.append(Bar->pageStep() * I);
+        Leaps.append(int(qint64(Bar->maximum()) * I / ScrollSteps));
+    }
+    Result.Paging = ScrollThrough(Grid, Pages, Requests);
+    Result.Leaping = ScrollThrough(Grid, Leaps, Requests);
     return Result;
+}
+
+void PrintScrollFigures(const QList<TPaintFigures> &Measured)
+{
+    std::printf("\none scroll step with its paint, from %d steps per line\n\n", ScrollSteps);
+    std::printf("%10s %8s %12s %12s %14s %18s\n", "rows", "step", "median ms", "worst ms", "text requests",
+                "requests/visible");
+    for (const TPaintFigures &Figures : Measured) {
+        const auto PrintLine = [&Figures](const char *Step, const TScrollFigures &Scroll) {
+            std::printf("%10d %8s %12.2f %12.2f %14.1f %18.2f\n", Figures.Rows, Step, Scroll.MedianMs,
+                        Scroll.WorstMs, Scroll.Requests, Scroll.Requests / double(Figures.VisibleCells()));
+        };
+        PrintLine("page", Figures.Paging);
+        PrintLine("leap", Figures.Leaping);
+    }
 }
 
 } // namespace
@@ -82,13 +152,15 @@
     std::printf("virtual grid, 4 columns, rows 32 px high, viewport 760 x 600\n\n");
     std::printf("%10s %16s %14s %12s %14s %18s\n", "rows", "set+paint ms", "text requests", "rows asked",
                 "visible rows", "requests/visible");
+    QList<TPaintFigures> Measured;
     for (int Rows : {1000, 100000, 1000000}) {
-        SetAndPaint(Rows); // warm the fonts and the style once per size
-        const TPaintFigures Figures = SetAndPaint(Rows);
-        const int VisibleCells = Figures.VisibleRows * 4;
+        MeasurePainting(Rows); // warm the fonts and the style once per size
+        const TPaintFigures Figures = MeasurePainting(Rows);
+        Measured.append(Figures);
         std::printf("%10d %16.2f %14d %12d %14d %18.2f\n", Rows, Figures.SetAndPaintMs, Figures.Requests,
-                    Figures.RowsAsked, Figures.VisibleRows, double(Figures.Requests) / double(VisibleCells));
-    }
+                    Figures.RowsAsked, Figures.VisibleRows, double(Figures.Requests) / double(Figures.VisibleCells()));
+    }
+    PrintScrollFigures(Measured);
 
     // Memory: the heap taken by setting the count (the view's own row layout), then by
     // the grid's per-row data of the rows that were shown while scrolling through.
@@ -112,10 +184,8 @@
     const size_t BeforeScroll = HeapInUse();
     QScrollBar *Bar = Grid->verticalScrollBar();
     const int Target = 20000;
-    while (Grid->InitializedNodeCount() < Target && Bar->value() < Bar->maximum()) {
-        Bar->setValue(Bar->value() + Bar->pageStep());
-        Grid->Repaint();
-    }
+    while (Grid->InitializedNodeCount() < Target && Bar->value() < Bar->maximum())
+        ScrollTo(*Grid, Bar->value() + Bar->pageStep());
     const size_t AfterScroll = HeapInUse();
     const int Shown = Grid->InitializedNodeCount() - ShownAtStart;
 
